The startup end-to-end tests should judge every start by its log. A start that fails still exits with 0, yet the second-start case checks only the exit code and that no install event is in the analytics. A second start that failed before writing any analytics would pass. The failing-initializer case expects markers to be missing, but it also replaces the shipped logging setting, so their absence proves little. Each case should establish whether its start went through or failed. A good start after a failed one on the same data should be covered too.

The comment at the top of this test file sets the rule: a start that fails is still expected to exit with 0, so failures are told apart by log lines and not by the exit code. The cases do not all follow that rule. The fresh install walks through the log markers in order, and the unknown level and the throwing initializer look for a failure line. The second start and the autoplayed level never open the log.

The second start is the weakest case. It runs the game twice, asserts exit code 0 both times, deletes the analytics between the runs and then expects no `app_install` event. That last check is purely negative. `ReadFile` streams whatever it can open into a string, so a missing file comes back as empty text, and a search in empty text always answers `npos`.

Suppose the second run fails before it writes any analytics. `RunGame` answers 0, `analytics.jsonl` does not exist, `ReadFile` gives `""`, and the find gives `npos`. The present case passes although the game never got to its first screen. With the new lines the same run logs "The game could not start: " followed by a reason, and `ExpectStarted` stops on that text and prints the log. The analytics text must also be non-empty now, so the missing file is reported on its own as well.

The obvious alternative is to make a failed start exit with a non-zero code. That changes the behaviour of the program, which the file's own comment describes as expected, and it reaches well beyond a test. The log already carries the answer, so the tests only have to read it.

The fresh-install case already has the right tool, an ordered search through a list of markers. I move that loop into the fixture as `ExpectStarted`, so the other good starts can use it. Copying the loop into each case would mean several lists of markers to keep in step. The failure prefix becomes one constant, `kStartFailed`, because the check for a good start and the check for a failed one must agree on its wording.

Not every marker suits every start. "EnterPlayground" and "isLoadedSuccessfully" are asserted today for a fresh install, and I would have to check whether a later start logs them in the same form. So the shared list ends at "ready LoadInitialPlayground", and the fresh install passes its remaining three markers as `further`. They are appended to the same list and searched in the same pass, so that case keeps all nine markers in their present order.

I keep the search rule as it is: each search begins where the previous marker was found, not behind it. This means "LoadInitialPlayground" can match inside "ready LoadInitialPlayground". Advancing past each match would demand a second occurrence in the log, which probably exists but still has to be checked, and this change does not depend on it.

Moving assertions into a helper has one catch in GoogleTest. `ASSERT_NE` returns only from the function it stands in, so a missing marker would no longer end the fresh-install case by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early stop. Where little or nothing depends on the result afterwards, as in the autoplay case, a plain call is enough and the remaining checks still report.

A second run in the same folder needs evidence of its own. Today only the analytics are removed between the runs, and `log.txt` stays. Whether the game truncates or appends to an existing log is something I prefer not to depend on, since markers from the first run could then vouch for the second. `StartAgain` removes both files before it runs the game, and it leaves the save alone, which is what makes the run a later start.

The frame count of the second-start case also matters. It is 120 now, while the fresh install gets 150 and is required to pass its whole list of markers within that. Now that the second-start case has to see the start sequence in its log, I give it 150 as well. It also asserts that the first run cleared `isFirstLaunch` before it starts again, because otherwise the second run would not be a second start in the sense the test name claims.

The throwing initializer has a similar weakness in its negative checks. It overwrites `AppHostSettings.json` with a document holding `debugLoggingMask` 0 and one initializer, then expects "111111" and "EnterPlayground" to be absent. If a mask of 0 happens to silence those lines, they are absent whether or not the sequence stopped. I do not know that it does, but the test should not leave the question open. Reading the copied settings and replacing only `initializers` keeps the rest as shipped, and those are the settings under which the fresh install logs its markers.

With that in place the absence means something, so I widen it a little. In a good start "2222222" and "ready LoadInitialPlayground" follow "111111", so a sequence stopped at the initializers must log neither. The file is still written through a temporary stream that closes at the end of its statement, so the child reads a complete document. The shared assets are not touched, since the test works on its own copy.

The remaining gap is what happens after a failure. The unknown-level case already shows that such a start writes a save with `isFirstLaunch` false, but no case starts the game from that save. The new case asks for "no-such-level", confirms the failure text, clears `options.level` and starts again in the same folder. An empty `level` is the default of `Options`, so the second run is an ordinary start. It must log the shared markers without a failure line, and the save must still say that this is no first launch.

For the unknown level itself the expected text is unchanged: the prefix and the reason join to exactly the sentence it searches for now, and a mismatch now prints the log. The autoplay case gains the log check ahead of its progress check, so a run that never started is reported as a failed start and not only as an empty save. None of this needs anything new from the program or from the shared test support.

@@ -1,15 +1,17 @@
 /*
  * Starts the real app in a child process and judges the start sequence by what it leaves in the
  * test's folder: log, save, analytics and screenshot. The cases cover a fresh install, a second
- * start on the same data, an autoplayed level, an unknown level and an initializer that throws. A
- * start that fails is still expected to exit with 0, so failures are told apart by their log lines
- * and not by the exit code.
+ * start on the same data, an autoplayed level, an unknown level, a start after a failed one and an
+ * initializer that throws. A start that fails is still expected to exit with 0, so every case reads
+ * from the log, and not from the exit code, whether its start went through.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "frame/host/IInitializer.h"
@@ -31,6 +33,9 @@
 
 using plenora::testing::ReadFile;
 
+// Begins the message of a start that failed; the reason follows it.
+const std::string kStartFailed = "The game could not start: ";
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,38 @@
   void TearDown() override { fs::remove_all(folder); }
 
   nlohmann::json Save() const { return plenora::testing::ReadSave(folder / "data"); }
+  std::string Log() const { return ReadFile(folder / "log.txt"); }
+
+  // Runs the game once more on the save that is there. The log and the analytics go first, so what
+  // they hold afterwards comes from this start alone.
+  void StartAgain() {
+    fs::remove(folder / "log.txt");
+    fs::remove(folder / "data" / "analytics.jsonl");
+    ASSERT_EQ(RunGame(options), 0);
+  }
+
+  // Expects the markers of a good start in their order, and after them those in `further`, which
+  // only some starts have to log.
+  void ExpectStarted(const std::vector<const char*>& further = {}) const {
+    const std::string log = Log();
+    ASSERT_EQ(log.find(kStartFailed), std::string::npos) << log;
+    std::vector<const char*> markers = {"Director.Configure(globalSettings)", "Inventory = Inventory.Load", "000000",
+                                        "111111", "2222222", "ready LoadInitialPlayground"};
+    markers.insert(markers.end(), further.begin(), further.end());
+    size_t at = 0;
+    for (const char* line : markers) {
+      // Each search begins where the previous marker was found, so a marker that occurs only earlier
+      // in the log counts as missing.
+      const size_t found = log.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+      at = found;
+    }
+  }
+
+  void ExpectStartFailed(const std::string& reason) const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(kStartFailed + reason), std::string::npos) << log;
+  }
 
   fs::path folder;
   Options options;
@@ -54,17 +91,7 @@
   options.screenshot = (folder / "shot.png").string();
   ASSERT_EQ(RunGame(options), 0);
 
-  const std::string log = ReadFile(folder / "log.txt");
-  size_t at = 0;
-  for (const char* line : {"Director.Configure(globalSettings)", "Inventory = Inventory.Load", "000000", "111111",
-                           "2222222", "ready LoadInitialPlayground", "LoadInitialPlayground", "EnterPlayground",
-                           "isLoadedSuccessfully"}) {
-    // Each search begins where the previous marker was found, so a marker that occurs only earlier
-    // in the log counts as missing.
-    const size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted({"LoadInitialPlayground", "EnterPlayground", "isLoadedSuccessfully"}));
 
   const auto save = Save();
   // The first run has already cleared the flag in the save it leaves behind.
@@ -80,13 +107,16 @@
 }
 
 TEST_F(Startup, TheSecondStartIsNoFirstLaunch) {
-  options.frames = 120;
+  // As many frames as the fresh install gets, so the start sequence has the time to finish.
+  options.frames = 150;
   ASSERT_EQ(RunGame(options), 0);
-  // Only the analytics go, so an install event from the first run cannot be mistaken for one from
-  // the second. The rest of the data folder stays and makes this a second start.
-  fs::remove(folder / "data" / "analytics.jsonl");
-  ASSERT_EQ(RunGame(options), 0);
-  EXPECT_EQ(ReadFile(folder / "data" / "analytics.jsonl").find(R"("name":"app_install")"), std::string::npos);
+  ASSERT_FALSE(Save()["isFirstLaunch"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectStarted();
+  const std::string analytics = ReadFile(folder / "data" / "analytics.jsonl");
+  // A missing file reads as empty text, which would hold no install event either.
+  EXPECT_FALSE(analytics.empty());
+  EXPECT_EQ(analytics.find(R"("name":"app_install")"), std::string::npos) << analytics;
 }
 
 TEST_F(Startup, AnAutoplayedLevelFillsAndItsSegmentsAreSaved) {
@@ -94,6 +124,7 @@
   options.level = "apple";
   options.autoplay = true;
   ASSERT_EQ(RunGame(options), 0);
+  ExpectStarted();
   const auto progress = Save()["levelsProgress"];
   const bool completed = Save()["completedLevels"].dump().find("apple") != std::string::npos;
   // The run may end with the level finished or still being filled, and either will do. The key is
@@ -108,8 +139,21 @@
   ASSERT_EQ(RunGame(options), 0);
   const std::string log = ReadFile(folder / "log.txt");
   EXPECT_NE(log.find("the build has no level 'no-such-level'"), std::string::npos);
-  EXPECT_NE(log.find("The game could not start: the first screen of the game could not open"), std::string::npos);
+  ExpectStartFailed("the first screen of the game could not open");
   // The save is written even though no level could be entered.
+  EXPECT_FALSE(Save()["isFirstLaunch"].get<bool>());
+}
+
+TEST_F(Startup, AStartAfterAFailedOneGoesThroughOnTheSameData) {
+  options.frames = 150;
+  options.level = "no-such-level";
+  ASSERT_EQ(RunGame(options), 0);
+  ExpectStartFailed("the first screen of the game could not open");
+  // The second run asks for no level, as a player's normal start does, and finds the save that the
+  // failed one left.
+  options.level.clear();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectStarted();
   EXPECT_FALSE(Save()["isFirstLaunch"].get<bool>());
 }
 
@@ -128,10 +172,15 @@
   const fs::path assets = folder / "assets";
   // Works on a copy, so the settings can be overwritten without touching the shared assets.
   fs::copy(options.assetsDir, assets, fs::copy_options::recursive);
+  // Only the initializers are replaced. The rest stays as shipped, so a marker that is absent from
+  // the log is absent because of the failure and not because of another logging setting.
+  const fs::path file = assets / "settings" / "AppHostSettings.json";
+  auto settings = nlohmann::json::parse(ReadFile(file));
+  // The type name must match the one registered below.
+  settings["initializers"] = nlohmann::json::parse(R"([{"type": "BrokenInitializer"}])");
   // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child reads it. The type name must match the one registered below.
-  std::ofstream(assets / "settings" / "AppHostSettings.json", std::ios::trunc)
-      << R"({"debugLoggingMask": 0, "initializers": [{"type": "BrokenInitializer"}]})";
+  // child reads it.
+  std::ofstream(file, std::ios::trunc) << settings.dump();
   options.assetsDir = assets.string();
   options.frames = 120;
   options.screenshot = (folder / "shot.png").string();
@@ -140,11 +189,10 @@
                                             [](const nlohmann::json&) { return std::make_shared<BrokenInitializer>(); });
             }),
             0);
-  const std::string log = ReadFile(folder / "log.txt");
-  EXPECT_NE(log.find("The game could not start: the publisher service did not answer"), std::string::npos) << log;
-  // Neither this marker nor the playground entry may show up, as both come after the initializers
-  // in a good start.
-  EXPECT_EQ(log.find("111111"), std::string::npos);
-  EXPECT_EQ(log.find("EnterPlayground"), std::string::npos);
+  ExpectStartFailed("the publisher service did not answer");
+  const std::string log = Log();
+  // None of these may show up, as all of them come after the initializers in a good start.
+  for (const char* marker : {"111111", "2222222", "ready LoadInitialPlayground", "EnterPlayground"})
+    EXPECT_EQ(log.find(marker), std::string::npos) << marker << "\n" << log;
   EXPECT_TRUE(fs::exists(folder / "data" / "GameData"));  // the save read at configuration is untouched
 }
